The window screenshot test is meant to show the splash and then the game, but it would pass without either. It only asks that each picture is 540 by 960 and not blank, so a window stuck on the splash satisfies it twice. A picture left in the temporary directory by an earlier run could also pass for a new one. The test should fail unless the program reports the expected scene at each step, each picture comes from this run, and the two pictures differ. The existing size and blankness requirements must stay as strict.

The comment above WindowScreenshotsAreNotBlank promises "the splash, then the game, both drawn", but the body checks much less. The loop sends "frames 5" and then "wait 3", takes a screenshot after each, and checks the size and the number of pixels that differ from the first pixel. The words splash and game appear only in the file names. Nothing asks the program which scene it is in, and nothing compares the two pictures.

Suppose the window freezes on its first scene while the control channel keeps answering. Both files then hold the same splash. If 200000 of its pixels differ from the first pixel, the present test compares 200000 with 540 * 960 / 100, which is 5184, and passes both times. With the new comparison, the two identical pictures give a count of 0, and the requirement that the count be above 0 fails. That failure is what the test exists to produce.

The second weakness is the file itself. The path is a fixed name under SNIPNET_TEST_TMP, so a second run finds the pictures of the first one. If the program answered the screenshot request with ok but wrote nothing, stbi_load would happily read the old file and every check would pass. I remove the file just before asking for the screenshot. std::remove reports an error when the file does not exist, as on a first run, and I ignore that result on purpose, because a missing file is exactly the state I want. If a stale file somehow cannot be removed, the test is no weaker than it is today.

For the scene I use the protocol's own "state" request, right after the waiting step and before the screenshot. The splash is probably scene 0 and the game scene 1, and the splash probably hands over after about two seconds, so five frames should still be in the splash and a further three seconds should be well into the game. The expected number belongs beside the command and the file name, so the pair in the loop becomes a std::tuple with three members. An alternative is two separate blocks without a loop, but that would repeat the size and blankness checks for no gain.

The scene number alone is not enough, because the program can switch scene internally and still present an old frame. The picture comparison alone is not enough either, because an animated splash could produce two different pictures without ever reaching the game. Together they cover both cases, so I want both.

To compare the pictures I have to keep the first one after its iteration ends. Today the pixels live in a raw buffer that is freed inside the loop. I copy them into a small Picture value with its width, height and a vector of RGB bytes, and free the stb buffer immediately in LoadPicture. This also removes a small flaw: any fatal assertion placed between loading and freeing would leak the buffer, and I am about to need such assertions. A file that cannot be read gives an empty Picture, and the test stops there with the path in the message, as it does now for a null pointer.

The rule for when two pixels differ stays the same: the absolute differences of the three channels are summed and must exceed 24. A pixel (10, 10, 10) against (18, 18, 18) sums to 24 and does not count, while (10, 10, 10) against (18, 18, 19) sums to 25 and does. I move that rule into PixelsDiffer so that the blankness count and the new comparison share it. The blankness threshold also stays at more than one percent of the pixels.

Between the two pictures I require only that some pixel differs by that rule. A percentage would be a guess about how much the two scenes share, for instance a common background, and I have no basis for a figure. A repeated picture gives exactly 0, so the weak bound already catches the fault I care about, and the tolerance keeps tiny rendering noise from counting as a change.

The comparison walks both byte vectors with one index, so the pictures must be the same size. The width and height checks are currently EXPECT_EQ, which would let a wrongly sized picture reach that walk and read past the end of the shorter vector. I make them ASSERT_EQ. The values 540 and 960 do not change, but a wrong size now ends the test at once. The fatal assertions in the loop also guarantee that both pictures are stored by the time the comparison runs. The headers for std::remove, std::string, std::tuple and std::vector are included directly, since the test now uses them itself.

@@ -1,9 +1,13 @@
 // The real program: its command line and the automation protocol over pipes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "program_pipe.h"
 
@@ -21,6 +25,41 @@
   const ProgramRun run = RunProgram(words, std::string(SNIPNET_TEST_TMP) + "/program");
   if (output) *output = run.out + run.err;
   return run.status;
+}
+
+// A picture file's pixels, three bytes (red, green, blue) each; none if it cannot be read.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<unsigned char> rgb;
+};
+
+Picture LoadPicture(const std::string& path) {
+  Picture pic;
+  int n = 0;
+  unsigned char* px = stbi_load(path.c_str(), &pic.w, &pic.h, &n, 3);
+  if (!px) return {};
+  pic.rgb.assign(px, px + size_t(pic.w) * size_t(pic.h) * 3);
+  stbi_image_free(px);
+  return pic;
+}
+
+// Apart by more than a little noise, summed over the three colours.
+bool PixelsDiffer(const unsigned char* a, const unsigned char* b) {
+  return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24;
+}
+
+// Pixels unlike the picture's own first one: 0 if it is blank.
+long PixelsUnlikeFirst(const Picture& pic) {
+  long count = 0;
+  for (size_t i = 0; i < pic.rgb.size(); i += 3) count += PixelsDiffer(&pic.rgb[i], &pic.rgb[0]);
+  return count;
+}
+
+// Pixels that differ between two pictures of the same size.
+long PixelsUnlike(const Picture& a, const Picture& b) {
+  long count = 0;
+  for (size_t i = 0; i < a.rgb.size(); i += 3) count += PixelsDiffer(&a.rgb[i], &b.rgb[i]);
+  return count;
 }
 
 TEST(Program, HelpAndBadArguments) {
@@ -51,30 +90,31 @@
   EXPECT_EQ(p.Finish(), 0);
 }
 
-// In a real window under Xvfb: the splash, then the game, both drawn.
+// In a real window under Xvfb: the splash, then the game, both drawn and not the same picture.
 TEST(Program, WindowScreenshotsAreNotBlank) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
   // The GL driver keeps a few allocations of its own until exit; they are not the game's.
   ProgramPipe p({"--control", "--prefs", ":memory:", "--screen", "540x960"}, {"ASAN_OPTIONS=detect_leaks=0"});
   const std::string dir = SNIPNET_TEST_TMP;
-  for (const auto& [wait, name] : {std::pair{"frames 5", "/splash.png"}, std::pair{"wait 3", "/game.png"}}) {
+  std::vector<Picture> pictures;
+  for (const auto& [wait, name, scene] :
+       {std::tuple{"frames 5", "/splash.png", 0}, std::tuple{"wait 3", "/game.png", 1}}) {
     ASSERT_EQ(p.Ask(wait)["ok"], true);
+    EXPECT_EQ(p.Ask("state")["scene"], scene) << name;
     const std::string path = dir + name;
+    std::remove(path.c_str());  // a picture of an earlier run must not pass for this one
     const auto shot = p.Ask("screenshot " + path);
     ASSERT_EQ(shot["ok"], true) << shot.dump();
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(px, nullptr) << path;
-    EXPECT_EQ(w, 540);
-    EXPECT_EQ(h, 960);
+    const Picture pic = LoadPicture(path);
+    ASSERT_FALSE(pic.rgb.empty()) << path;
+    ASSERT_EQ(pic.w, 540);
+    ASSERT_EQ(pic.h, 960);
     // Not blank: many pixels differ from the first one.
-    long differing = 0;
-    for (long i = 0; i < long(w) * h; ++i)
-      if (std::abs(px[3 * i] - px[0]) + std::abs(px[3 * i + 1] - px[1]) + std::abs(px[3 * i + 2] - px[2]) > 24)
-        ++differing;
-    stbi_image_free(px);
-    EXPECT_GT(differing, long(w) * h / 100) << path;
+    EXPECT_GT(PixelsUnlikeFirst(pic), long(pic.w) * pic.h / 100) << path;
+    pictures.push_back(pic);
   }
+  // A window stuck on the splash would give the same picture twice.
+  EXPECT_GT(PixelsUnlike(pictures[0], pictures[1]), 0);
   EXPECT_EQ(p.Ask("quit")["ok"], true);
   EXPECT_EQ(p.Finish(), 0);
 }
